When a click is cut while an earlier cut click is still fading out, the running fade is thrown away, so a loud sound can stop dead and be heard as a click of its own. This also happens when a sounding click is followed by several clicks due on the same frame. In such a cut, whichever of the two has more sound left to fade should be the one that fades; the other may end at once. On a tie, the newly cut click fades, as today. A fade that carries on still counts as in use until it ends.

The mixer has one voice for the click that sounds, `current_`, and one for a click that has been cut, `fading_`, with `fadeLeft_` counting the frames to go. `cutCurrent` copies `current_` into `fading_` whenever the click has samples left, and resets `fadeLeft_` to `cutFadeFrames`, which is 64. It does not look at what `fading_` held before, and its comment says so: a fade still running is replaced. The replaced sound contributes nothing from the next frame on. That is the abrupt stop that the fade exists to prevent.

Take a click X with a constant level of 0.8, cut at frame 100 by a click A with a constant level of 0.1, which is itself cut at frame 110 by a click B. The fade has then played ten frames, so `fadeLeft_` is 54. On frame 109 X still adds 0.8 * 55 / 65, about 0.677. Under the present lines X adds nothing on frame 110, and A gets the fade although it is much quieter. The output loses a step of about 0.68 to protect one of 0.1.

The second case comes from the `while` loop in `render`, which calls `startNext` for every waiting click whose frame has come. If X sounds while A and B are both due on the same frame, the first call moves X into `fading_` and the second call moves A there, with position 0. X stops dead with no fade at all, and A, of which no sample has been played, is heard fading under B. Both the beat placer and the sound engine's command handling schedule into this mixer, so late or crowded clicks are probably not exotic.

The most complete remedy would be to let several voices fade together. That needs more state than the single `fading_` member, and so a change to the class declaration, for a situation that lasts 64 frames at most. I prefer to keep one fading voice and choose better which sound gets it. Refusing to replace any running fade would be simpler, but it only turns the problem around: a loud click cut during the last frames of a quiet fade would then stop dead.

The choice needs a measure of what each candidate would still play. Comparing the single next sample is tempting, but a loud waveform can be crossing zero at that moment and look silent. I therefore take the peak of the remaining faded samples, each already scaled by the gain it would get. For the running fade I start from its own position and `fadeLeft_`. For the click being cut I start from its position with the full `cutFadeFrames`. The scan covers at most 64 samples per candidate and allocates nothing, which suits code that runs on the audio thread.

With the first example, the running fade has a peak of 0.8 * 54 / 65, about 0.665, and A has 0.1 * 64 / 65, about 0.098. X keeps the voice and A ends at once, so the sudden step is 0.1 instead of about 0.68. With the levels swapped, X at 0.1 and A at 0.8, the peaks are about 0.083 and 0.788, so A takes the voice exactly as it does now. Equal peaks also go to the click being cut, which keeps the present outcome for a tie.

A click cut at position 0 needs its own rule. It has not sounded, so ending it makes no step, however loud its samples are. I count it as 0 when a fade is running. In the second example X then keeps its fade and adds 0.8 * 64 / 65, about 0.788, on the frame where B starts. If the running fade has no sound left, its peak is 0 too, and the cut click takes the voice as it does today. When no fade is running there is nothing to compare, and the cut behaves as before.

When the running fade wins, `fadeLeft_` must not be touched. Resetting it to 64 would raise the gain in the middle of the fade and make a new jump, and repeated cuts could stretch the fade until its samples run out. By returning early I leave it counting down, so it ends 64 rendered frames after its own cut. `stop` goes through the same function and gets the same choice, so a stop shortly after a new click may let the older, louder fade finish.

The sequence numbers need some care, because the owner uses them to decide when a sound can be released. The kept fade stays in `fading_` with its sequence, so `oldestSequenceInUse`, which includes that voice while `fadeLeft_` is above zero, should continue to report it. A click that loses the choice is cleared from `current_` and is no longer referenced by either voice. The visible effect for the owner is that an older sound may be held for the rest of its fade.

The gain formula is now needed both in `render` and in the peak scan, so I move it into a small file-local helper. I keep the order of the multiplication and the division, so that the rendered values of a fade do not shift by rounding. The helpers take the sample vector and a position rather than a voice, because `Voice` is a private type of the class. The absolute value needs `<cmath>`.

A test should render the 0.8, 0.1 and third click sequence and check that the loud sound continues its decline across the second cut, then do the same with the levels swapped. Another should make two clicks due on one frame while a third sounds, and check that the sounding click fades and the skipped one is not heard. I would also check that `oldestSequenceInUse` reports the kept fade until its 64 frames are over, and moves on after that.

@@ -2,8 +2,30 @@
 #include "metronome/SoundEngineMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pulsivar {
+
+namespace {
+
+// A sample of a cut click with framesLeft frames of its fade to go, this one included.
+float fadedSample(float sample, int framesLeft)
+{
+    return sample * float(framesLeft) / float(ClickMixer::cutFadeFrames + 1);
+}
+
+// The highest level that a fade still reaches when it goes on from position with framesLeft
+// frames to go; 0 when the samples have run out. A peak rather than the next sample alone, since
+// a loud click may just be crossing zero.
+float fadePeak(const std::vector<float> &samples, std::size_t position, int framesLeft)
+{
+    float peak = 0.0f;
+    for (; framesLeft > 0 && position < samples.size(); ++position, --framesLeft)
+        peak = std::max(peak, std::abs(fadedSample(samples[position], framesLeft)));
+    return peak;
+}
+
+} // namespace
 
 // At least one channel, so render writes every frame somewhere.
 ClickMixer::ClickMixer(int channels) : channels_(std::max(1, channels)) {}
@@ -27,18 +49,30 @@
 
 void ClickMixer::cutCurrent()
 {
-    // Only a click with samples left needs a fade; one that just ended is dropped. A fade still
-    // running is replaced.
-    if (current_.sound && current_.position < current_.sound->samples.size()) {
-        fading_ = current_;
-        fadeLeft_ = cutFadeFrames;
+    const Voice cut = current_;
+    current_ = {};
+    // Only a click with samples left needs a fade; one that just ended is dropped.
+    if (!cut.sound || cut.position >= cut.sound->samples.size())
+        return;
+    if (fadeLeft_ > 0) {
+        // Only one voice can fade, so the louder of the two gets it and the other ends at once.
+        const float running = fadePeak(fading_.sound->samples, fading_.position, fadeLeft_);
+        // A click cut on the very frame it started on has not sounded yet, so ending it is not
+        // heard.
+        const float fresh =
+            cut.position > 0 ? fadePeak(cut.sound->samples, cut.position, cutFadeFrames) : 0.0f;
+        // The running fade goes on from where it is: a restart would make it jump up again.
+        if (running > fresh)
+            return;
     }
-    current_ = {};
+    fading_ = cut;
+    fadeLeft_ = cutFadeFrames;
 }
 
 void ClickMixer::stop()
 {
     waitingCount_ = 0;
+    // A louder fade that is still running plays to its end in place of the current click's.
     cutCurrent();
 }
 
@@ -54,6 +88,8 @@
     waitingCount_ = kept;
 }
 
+// Cuts the click that sounds and starts the head of the queue. Runs several times for one frame
+// when several clicks are due; the last of them is the one that sounds.
 void ClickMixer::startNext()
 {
     cutCurrent();
@@ -79,7 +115,7 @@
         }
         if (fadeLeft_ > 0) {
             if (fading_.position < fading_.sound->samples.size())
-                value += fading_.sound->samples[fading_.position++] * float(fadeLeft_) / float(cutFadeFrames + 1);
+                value += fadedSample(fading_.sound->samples[fading_.position++], fadeLeft_);
             if (--fadeLeft_ == 0)
                 fading_ = {};
         }
